The code for the parameter set frame trusts the catalogue's layout without checking it. Rows that leave a gap, overlap, stand out of order or mix short and extended fields still compile, and then a reply loses fields or a stored set goes out garbled. The place of a short-set field is also counted in two separate ways that agree only while the catalogue keeps its present order. A catalogue the frame cannot carry should stop the build, and the counting should have one source. Decoded replies and encoded frames must stay as they are.

The decoder depends on one idea, the number of a wire field within the frame. Catalogue rows and wire fields are not the same thing, because the switches word holds two rows at one position. The present code works this number out twice: `short_fields_inside` does so while counting what fits in a body, and `ParaReply::has` does so again to compare a row with that count. Nothing ties the two loops together.

The two loops do not even use the same rule. `short_fields_inside` skips extended rows and counts only the short ones. The loop in `has` advances `wire_field` at every change of position, and it includes extended rows in that. Both give the same number today only because every short row stands before the first extended row. That is a property of the catalogue, and no code states or checks it.

Suppose someone places an extended row between `resolution` and the switches rows. For a full short reply, `short_fields_inside` still reaches 5, since it passes over the extended row. In `has`, however, that row takes number 5 and the switches get 6. The comparison 6 <= 5 is false, so the switches are dropped from a complete reply and their member keeps its default. No error appears anywhere.

Under the new code the same catalogue does not compile. Wire field 5 would belong to an extended row, while the check expects a row to be extended exactly when its number is greater than `ShortField::count`, which is 5. `layout_holds` therefore returns false and the `static_assert` fires. A mistake that would surface as a missing value in a window becomes a build error in the file that depends on the layout.

I number the rows once, at compile time, in `number_wire_fields`, and keep the result in `k_wire_field`. The rule is the one `has` already uses: the number goes up when the position changes, so rows sharing a word share a number. `short_fields_inside` takes its count from that table, and `has` looks its row up in it. The two can no longer disagree, because there is only one numbering.

The lookup in `has` uses the row's id as an index. That is right only if the catalogue stands in `ParaField` order, so `layout_holds` checks it for each row. I keep a bounds test on the index, because the present loop returns false when no row matches the id, and an id past the end should still get that answer. The early return for extended rows stays first and still depends only on the reply type.

Counting changes its form slightly. The loop now stops at the first extended row instead of skipping it, and it sets `n` to the number of the current row's wire field instead of incrementing. Stopping is safe because the layout check guarantees that the short set comes first. The second switches row also needs no special case: it assigns the same number again, so the word still counts once.

A truncated body shows that results hold. Take one of 20 characters, where the checksum digits take the last two and the payload ends before position 18. The serial number, version and speed fit, since speed occupies positions 13 to 16, but resolution starts at 17 and needs four characters. The present loop increments `n` to 3 and stops. The new loop assigns 1, 2 and 3 and stops at the same row, so `has` accepts speed and refuses resolution either way.

A complete short body of 27 characters is the other useful case. The payload has 24 characters, and the switches occupy positions 21 to 24. The present loop counts 5 and ignores the second switches row. The new loop assigns 5 for the first of the two rows and 5 again for the second, then stops at the first extended row. Both switches rows have number 5, so both remain present in the reply.

The layout check covers more than order. Wire fields must follow one another from position 1 without gap or overlap, the short ones must fill the short payload exactly, and the extended ones must stay within the extended payload. Two rows in one wire field must agree in width and member. The extended payload may have unused characters at its end, because the reserved fields there are intended to stay zero.

The catalogue as it stands passes. The short fields have widths 8, 4, 4, 4 and 4, which makes 24, and the extended ones run on from position 25 to position 60, well inside the 80 characters of the long payload. The assertion therefore asks nothing of the present table and only limits what a later change to it may do.

Since shared rows must agree in width and member, decoding and encoding need to touch each wire field only once. Today the second switches row reads the same characters into the same member again, and the encoder writes that member a second time at the same place. Both are harmless repeats, but they are safe only if the rows agree, which nothing verifies. With `starts_wire_field`, the first row does the work for all rows of its word.

I considered checking the layout at run time inside the decoder, but every call would then pay for a question whose answer is fixed when the program is built, and the decoder has no good way to report a faulty table. I also considered merely making `has` skip extended rows as the counting loop does. That would bring the two rules into line, but it would leave two copies of them, and gaps or overlaps would still go unnoticed.

Callers should notice nothing. The parameter window, the session and the history code rely on `has`, on the decoded set and on the list of fields, and all three come out as before. A test should pin down bodies of 20, 27 and 83 characters, with both switches rows present in the last two, and also the encoded fields of a short and an extended set. The layout itself needs no test of its own, because a faulty one does not build.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the parameter set frame and reads the index frame, using catalogue rows that
  * give each field's 1-based body position, hex width, set membership and the ParaSet member it
- * fills. To decode, the code counts the short-set wire fields that lie wholly before the checksum
- * digits, and ParaReply::has then decides for each row whether it is read. To encode, it writes
- * every row into a payload of '0' characters and cuts that payload into four-character fields.
+ * fills. The wire fields are numbered and the layout is checked when this file is compiled. To
+ * decode, the code counts the short-set wire fields that lie wholly before the checksum digits, and
+ * ParaReply::has then decides for each wire field whether it is read. To encode, it writes the wire
+ * fields of the set into a payload of '0' characters and cuts that into four-character fields.
  */
 #include "link/para_frame.hpp"
 
@@ -11,6 +12,7 @@
 #include "link/frame.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace trx::link {
 
@@ -21,6 +23,59 @@
 constexpr std::size_t k_extended_payload = k_long_para_body - 3;
 constexpr std::size_t k_short_payload = k_short_para_body - 3;
 constexpr std::size_t k_field_chars = 4;
+
+// The wire field of each catalogue row, numbered 1, 2, ... by changes of position in catalogue
+// order, so rows that share a word get the same number.
+constexpr std::array<int, k_para_field_count> number_wire_fields() {
+    std::array<int, k_para_field_count> numbers{};
+    int wire_field = 0;
+    int last_pos = 0;
+    for (std::size_t row = 0; row < k_para_field_count; ++row) {
+        if (k_para_catalogue[row].pos != last_pos) {
+            last_pos = k_para_catalogue[row].pos;
+            ++wire_field;
+        }
+        numbers[row] = wire_field;
+    }
+    return numbers;
+}
+
+constexpr std::array<int, k_para_field_count> k_wire_field = number_wire_fields();
+
+// Whether the row is the first one of its wire field.
+constexpr bool starts_wire_field(std::size_t row) {
+    return row == 0 || k_wire_field[row] != k_wire_field[row - 1];
+}
+
+// Whether the rows stand in ParaField order, rows of one wire field agree, and the wire fields
+// follow one another without gap or overlap: first the short set, which fills its payload, then
+// the extended one, which may leave reserved characters at the end.
+constexpr bool layout_holds() {
+    std::size_t used = 0; // payload characters taken so far
+    for (std::size_t row = 0; row < k_para_field_count; ++row) {
+        const ParaFieldDef& f = k_para_catalogue[row];
+        if (static_cast<std::size_t>(f.id) != row ||
+            f.extended != (k_wire_field[row] > static_cast<int>(ShortField::count))) {
+            return false;
+        }
+        if (!starts_wire_field(row)) {
+            const ParaFieldDef& before = k_para_catalogue[row - 1];
+            if (f.width != before.width || f.member != before.member) {
+                return false;
+            }
+            continue;
+        }
+        const auto width = static_cast<std::size_t>(f.width);
+        if (static_cast<std::size_t>(f.pos) != used + 1 ||
+            f.extended != (used >= k_short_payload) ||
+            used + width > (f.extended ? k_extended_payload : k_short_payload)) {
+            return false;
+        }
+        used += width;
+    }
+    return true;
+}
+static_assert(layout_holds(), "the parameter catalogue does not describe a valid \"W\" frame");
 
 // Whether characters pos .. pos + len - 1 lie wholly in the payload, before the two checksum
 // digits.
@@ -42,20 +97,19 @@
 // Short-set wire fields (the switches word holds two catalogue fields), in frame order.
 int short_fields_inside(std::string_view body) {
     int n = 0;
-    int last_pos = 0;
-    for (const ParaFieldDef& f : k_para_catalogue) {
-        // Extended rows are skipped. So is a row at the same position as the row before it, so a
-        // word holding two rows counts once.
-        if (f.extended || f.pos == last_pos) {
-            continue;
+    for (std::size_t row = 0; row < k_para_field_count; ++row) {
+        const ParaFieldDef& f = k_para_catalogue[row];
+        // The short set comes first, so the first extended row ends it.
+        if (f.extended) {
+            break;
         }
         if (!inside(body, static_cast<std::size_t>(f.pos), static_cast<std::size_t>(f.width))) {
             // Counting stops at the first field that does not fit, so the result is a leading run
             // in catalogue order.
             break;
         }
-        last_pos = f.pos;
-        ++n;
+        // Rows that share a word have the same number, so the word counts once.
+        n = k_wire_field[row];
     }
     return n;
 }
@@ -66,20 +120,10 @@
     if (f.extended) {
         return type == ScannerType::ya;
     }
-    // Rows are numbered 1, 2, ... by changes of position in catalogue order, so rows that share a
-    // word get the same number. That number is compared with the count from short_fields_inside.
-    int wire_field = 0;
-    int last_pos = 0;
-    for (const ParaFieldDef& g : k_para_catalogue) {
-        if (g.pos != last_pos) {
-            last_pos = g.pos;
-            ++wire_field;
-        }
-        if (g.id == f.id) {
-            return wire_field <= short_fields;
-        }
-    }
-    return false;
+    // The rows stand in ParaField order, so the id finds the row. The number of its wire field is
+    // compared with the count from short_fields_inside.
+    const auto row = static_cast<std::size_t>(f.id);
+    return row < k_wire_field.size() && k_wire_field[row] <= short_fields;
 }
 
 ParaReply decode_para_reply(std::string_view body) {
@@ -92,9 +136,10 @@
         r.type = ScannerType::ya;
     }
     r.short_fields = short_fields_inside(body);
-    for (const ParaFieldDef& f : k_para_catalogue) {
-        if (r.has(f)) {
-            // A bit field reads its whole word; the next row of that word reads it again.
+    for (std::size_t row = 0; row < k_para_field_count; ++row) {
+        const ParaFieldDef& f = k_para_catalogue[row];
+        if (starts_wire_field(row) && r.has(f)) {
+            // A bit field reads its whole word, which serves the other rows of that word too.
             r.set.*f.member = read_field(body, f);
         }
     }
@@ -104,8 +149,10 @@
 std::vector<std::string> para_fields(const ParaSet& set, bool extended) {
     // Reserved characters stay "0".
     std::string payload(extended ? k_extended_payload : k_short_payload, '0');
-    for (const ParaFieldDef& f : k_para_catalogue) {
-        if (f.extended && !extended) {
+    for (std::size_t row = 0; row < k_para_field_count; ++row) {
+        const ParaFieldDef& f = k_para_catalogue[row];
+        // The first row of a wire field writes it for all its rows.
+        if (!starts_wire_field(row) || (f.extended && !extended)) {
             continue;
         }
         const auto width = static_cast<std::size_t>(f.width);
